The callers' guide test promises that the guide shows its examples verbatim and that they print what it says, but parts of the guide can escape it. When an example or its output is shown twice, only the last showing is compared. A last block without its closing fence is silently dropped. Output shown for an example that no interpreter in the test runs is never compared.

Every showing should be compared, and the other two cases should fail with a clear message. The way the test reads the guide should itself be tested on small samples, since a misreading hides a stale guide.

The test reads the guide as text and decides which fenced blocks it has to check. `shown_examples` remembers the last line of text outside a block and, at a closing fence, files the block under that line: as an example's code when the line links to `examples/NAME` and ends in a colon, or as output when the line is "It prints:". Whatever this function leaves out is never compared, so its gaps are gaps in the whole check.

The first gap comes from the shape of `Shown`. It holds one `code` string and one optional `output`, and both are filled by plain assignment. When the guide shows the same file in two places, the second assignment replaces the first. The verbatim test then compares the last showing with the file, and an earlier one that has gone stale passes unnoticed.

A small input makes this concrete. Suppose a guide links to `examples/a.sh` above a block holding `one`, and later links to it again above a block holding `three`. The present code ends with `code` equal to "three\n", and the "one\n" block is lost. With a list per example, `codes` holds "one\n" and "three\n", and each of them is compared with the file.

The same overwriting happens without a second caption. `last_text_line` is not cleared once a block has used it, so two blocks in a row with no text between them both count as the block after that caption. For `a.sh` followed by a block `one` and directly by a block `other`, the present result is "other\n". The comment speaks of the block after the line, which means the first one, so a caption should be spent by the block that follows it.

The second gap is the missing closing fence. A block is filed only when its closing fence arrives, so a block still open at the end of the guide is discarded without a word. If it held an example's output, `output` stays empty and the run loop skips that example through its `continue`. The `run_count` check notices this only when no other example of the same interpreter has output.

The third gap lies in the parameterised test. Each run skips the names that do not end in its own suffix, and the suffixes are `.py`, `.mjs` and `.sh`. Output shown for an example with any other ending is skipped by all three runs, and no check reports it. The guide would then state an output that the suite has never compared with anything.

`shown_after` adds to the awkwardness, because it walks the fences a second time with its own `in_block` flag. Any rule about fences would have to be written twice and kept in step. I therefore want one function, `blocks_of`, that splits a guide into blocks with their caption, their text and whether they were closed. Both readers then work on that list and contain only the question they are asking.

I considered patching the existing loop instead, clearing the remembered line and testing `in_block` after the loop. That closes two of the gaps, but it leaves the second walk in place and keeps fence handling mixed with the meaning of captions. I also considered failing whenever an example is shown twice. Repeating an example is legitimate in a guide, so comparing each showing is the better rule: it objects only to text that is wrong.

The readers also have to take the guide as an argument rather than open `kGuide` themselves. That is what allows tests on short strings written in the test, where the expected result is known exactly. The callers pass `file_text(kGuide)`, so the real guide is still what the main tests read. `shown_examples` returns its map by value, so looping directly over the call remains safe.

For the missing interpreter, the list of runners moves out of the suite's instantiation into `kRunners`. The instantiation takes its parameters from there through `ValuesIn`, and `has_runner` consults the same list, so the two cannot drift apart. The order and the three entries stay as they are, and the instance names still come from `info.param.program`. An example that shows no output stays allowed without a runner, because there is nothing to compare.

`shown_after` keeps its result for a closed block: the text after the first line equal to the command, or nothing when no block holds that line. I search for the command between two line feeds, with one line feed put in front of the block's text, so that a command on the first line matches and a longer line that merely contains it does not. For a block of `$ it`, `x`, an empty line and `y`, asking for `$ it` gives "x\n\ny\n". Its comment says that the block starts with the command, whereas the code accepts the command on any line, so I word it accordingly.

An unclosed block gets an expectation inside `shown_examples`, next to the existing one about output shown before any example, and the message quotes the caption so that the place is easy to find. The block is still filed after the failure, which does no harm because the test has already failed. `shown_after` goes on ignoring an unclosed block, as it does today.

The samples should pin down the rules that the main tests cannot demonstrate. One shows a file twice with two outputs and expects both lists in order, including an empty line inside a block. One puts an uncaptioned block right after an example and expects it to be left out. One asks for lines after a command, with the same command also standing as ordinary text outside any block, and checks that an unknown command gives nothing.

The stricter checks apply to the real guide too. They ask for what the file already claims about it, so it probably satisfies them as it stands; that still has to be confirmed by running the suite. The cost is small: an example with several shown outputs is still run once, and its single result is compared with each of them. The existing checks on hang, exit status, standard error and `run_count` keep their place.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callers/callers_support.h"
@@ -24,37 +25,55 @@
 const std::string kGuide = kSourceDir + "/doc/callers.md";
 const std::string kExamples = kSourceDir + "/doc/examples/";
 
-// What the guide shows of one example file.
+// One fenced block of a guide.
+struct Block {
+  std::string caption;  // the last line of text since the block before, "" when there is none
+  std::string text;
+  bool closed = false;  // false when the guide ends before the closing fence
+};
+
+// The fenced blocks of `guide`, in order.
+std::vector<Block> blocks_of(const std::string& guide) {
+  std::vector<Block> blocks;
+  std::string last_text_line;
+  bool in_block = false;
+  for (const std::string& line : lines_of(guide)) {
+    if (line.starts_with("```")) {
+      if (in_block)
+        blocks.back().closed = true;
+      else
+        blocks.emplace_back().caption = std::exchange(last_text_line, {});
+      in_block = !in_block;
+    } else if (in_block) {
+      blocks.back().text += line + "\n";
+    } else if (!line.empty()) {
+      last_text_line = line;
+    }
+  }
+  return blocks;
+}
+
+// What a guide shows of one example file, each time that it shows it.
 struct Shown {
-  std::string code;
-  std::optional<std::string> output;
+  std::vector<std::string> codes;
+  std::vector<std::string> outputs;
 };
 
-// The fenced blocks of the guide that show an example file (the block after a line that links
-// to examples/NAME and ends in ":"), and the block after "It prints:" that follows one.
-std::map<std::string, Shown> shown_examples() {
+// The fenced blocks of `guide` that show an example file (the block after a line that links
+// to examples/NAME and ends in ":"), and the blocks after "It prints:" that follow one.
+std::map<std::string, Shown> shown_examples(const std::string& guide) {
   static const std::regex caption(R"(.*\]\(examples/([^)]+)\):)");
   std::map<std::string, Shown> shown;
-  std::string last_text_line, last_file, block;
-  bool in_block = false;
-  for (const std::string& line : lines_of(file_text(kGuide))) {
-    if (line.starts_with("```")) {
-      if (in_block) {
-        std::smatch match;
-        if (std::regex_match(last_text_line, match, caption)) {
-          last_file = match[1];
-          shown[last_file].code = block;
-        } else if (last_text_line == "It prints:") {
-          EXPECT_FALSE(last_file.empty()) << "output shown before any example";
-          shown[last_file].output = block;
-        }
-      }
-      in_block = !in_block;
-      block.clear();
-    } else if (in_block) {
-      block += line + "\n";
-    } else if (!line.empty()) {
-      last_text_line = line;
+  std::string last_file;
+  for (const Block& block : blocks_of(guide)) {
+    EXPECT_TRUE(block.closed) << "no closing fence for the block after: " << block.caption;
+    std::smatch match;
+    if (std::regex_match(block.caption, match, caption)) {
+      last_file = match[1];
+      shown[last_file].codes.push_back(block.text);
+    } else if (block.caption == "It prints:") {
+      EXPECT_FALSE(last_file.empty()) << "output shown before any example";
+      shown[last_file].outputs.push_back(block.text);
     }
   }
   return shown;
@@ -71,13 +90,32 @@
 }
 
 TEST(CallersGuide, ShowsEveryExampleFileVerbatim) {
-  const std::map<std::string, Shown> shown = shown_examples();
+  const std::map<std::string, Shown> shown = shown_examples(file_text(kGuide));
   std::set<std::string> names;
   for (const auto& [name, example] : shown) {
     names.insert(name);
-    EXPECT_EQ(example.code, file_text(kExamples + name)) << name;
+    for (const std::string& code : example.codes)
+      EXPECT_EQ(code, file_text(kExamples + name)) << name;
   }
   EXPECT_EQ(names, example_files());
+}
+
+// The reading of the guide itself, on small guides of the test's own.
+TEST(GuideReader, KeepsEachShowingOfAnExample) {
+  const std::map<std::string, Shown> shown = shown_examples(
+      "[First](examples/a.sh):\n\n```sh\none\n\ntwo\n```\n\nIt prints:\n\n```\n1\n```\n\n"
+      "Again, [a](examples/a.sh):\n```sh\nthree\n```\nIt prints:\n```\n2\n```\n");
+  ASSERT_EQ(shown.size(), 1u);
+  const Shown& example = shown.begin()->second;
+  EXPECT_EQ(example.codes, (std::vector<std::string>{"one\n\ntwo\n", "three\n"}));
+  EXPECT_EQ(example.outputs, (std::vector<std::string>{"1\n", "2\n"}));
+}
+
+TEST(GuideReader, LeavesOutABlockWithoutItsOwnCaption) {
+  const std::map<std::string, Shown> shown =
+      shown_examples("[a](examples/a.sh):\n```sh\none\n```\n```\nother\n```\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.begin()->second.codes, std::vector<std::string>{"one\n"});
 }
 
 // Runs an example as the guide says, under a parent that reaps at once what the example
@@ -103,40 +141,56 @@
   friend void PrintTo(const Runner& runner, std::ostream* out) { *out << runner.program; }
 };
 
+const std::vector<Runner> kRunners = {Runner{".py", "python3", "python3"},
+                                      Runner{".mjs", "node", "nodejs"},
+                                      Runner{".sh", "sh", "dash"}};
+
+bool has_runner(const std::string& name) {
+  for (const Runner& runner : kRunners)
+    if (name.ends_with(runner.suffix)) return true;
+  return false;
+}
+
+TEST(CallersGuide, ShowsOutputOnlyOfExamplesWithARunner) {
+  for (const auto& [name, example] : shown_examples(file_text(kGuide)))
+    EXPECT_TRUE(example.outputs.empty() || has_runner(name))
+        << "the guide shows what " << name << " prints, but no interpreter here runs it";
+}
+
 class ExamplesIn : public ProcessHygieneWithParam<Runner> {};
 
 TEST_P(ExamplesIn, PrintWhatTheGuideShows) {
   const Runner& runner = GetParam();
   ZELVAN_REQUIRE_PROGRAM(interpreter, runner.program, runner.package);
   int run_count = 0;
-  for (const auto& [name, example] : shown_examples()) {
-    if (!name.ends_with(runner.suffix) || !example.output) continue;
+  for (const auto& [name, example] : shown_examples(file_text(kGuide))) {
+    if (!name.ends_with(runner.suffix) || example.outputs.empty()) continue;
     SCOPED_TRACE(name);
     const ToolRun run = run_example(interpreter, name);
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, *example.output);
+    for (const std::string& output : example.outputs) EXPECT_EQ(run.out, output);
     ++run_count;
   }
   EXPECT_GT(run_count, 0) << "no " << runner.suffix << " example with its output in the guide";
 }
 
-// The lines of the guide's block that starts with `command`, after that line.
-std::optional<std::string> shown_after(const std::string& command) {
-  std::optional<std::string> shown;
-  bool in_block = false;
-  for (const std::string& line : lines_of(file_text(kGuide))) {
-    if (line.starts_with("```")) {
-      if (in_block && shown) return shown;
-      in_block = !in_block;
-    } else if (in_block && shown) {
-      *shown += line + "\n";
-    } else if (in_block && line == command) {
-      shown = "";
-    }
+// The lines after the line `command` in the first closed block of `guide` that has that line.
+std::optional<std::string> shown_after(const std::string& guide, const std::string& command) {
+  for (const Block& block : blocks_of(guide)) {
+    const std::string text = "\n" + block.text;
+    const size_t at = text.find("\n" + command + "\n");
+    if (block.closed && at != std::string::npos) return text.substr(at + command.size() + 2);
   }
   return std::nullopt;
+}
+
+TEST(GuideReader, FindsTheLinesAfterACommandInABlock) {
+  const std::string guide = "$ it\n```\n$ other\nno\n```\n```\n$ it\nx\n\ny\n```\n";
+  EXPECT_EQ(shown_after(guide, "$ it"), "x\n\ny\n");
+  EXPECT_EQ(shown_after(guide, "$ other"), "no\n");
+  EXPECT_FALSE(shown_after(guide, "$ none"));
 }
 
 // A report with the thread's id and the line and column in the source, which move, made "N"
@@ -155,7 +209,7 @@
 
 TEST_F(GuideReport, ShowsAFailureOfTheSurroundingsAsTheToolWritesIt) {
   const std::string command = "$ zelvan-proc status --pid 1 > /dev/full";
-  const std::optional<std::string> shown = shown_after(command);
+  const std::optional<std::string> shown = shown_after(file_text(kGuide), command);
   ASSERT_TRUE(shown) << "the guide shows no block for: " << command;
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full cannot be written here";
   ToolInvocation invocation;
@@ -168,9 +222,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CallersGuide, ExamplesIn,
-                         ::testing::Values(Runner{".py", "python3", "python3"},
-                                           Runner{".mjs", "node", "nodejs"},
-                                           Runner{".sh", "sh", "dash"}),
+                         ::testing::ValuesIn(kRunners),
                          [](const auto& info) { return info.param.program; });
 
 }  // namespace
